The loopback test server picks its reply by repeating the same raw `rfind` comparison for each path. It tests for the trickle path twice in a row and cuts the size out of the `/sized` request with a bare 13. Make the path dispatch readable, and stop the sized offset from depending on a hand-counted length. Every request must still get the reply it gets now.

The server decides what to answer by looking at how the request text begins. Each decision is spelled `strRequest.rfind("...", 0) == 0`, with the verb and the start of the path as the literal. The position argument 0 allows a match at index 0 only, so this is a prefix test, but a reader has to work that out from a function whose name suggests searching from the end. The same expression appears for the hold, endless, trickle, missing, odd-status, encoded, bomb, sized and form cases. Dropping the `, 0` in one of them would silently turn that prefix test into a search of the whole request.

Two spots are more awkward than the rest. The streaming branch tests for `GET /trickle` in its condition and then repeats the test to compute the second argument of `_Stream`. The sized branch matches `GET /sized?n=` and then calls `substr(13)`, where 13 is the length of that literal counted by hand. If someone renames the path or the parameter, the match and the offset can drift apart, and `std::stoul` would then read from the wrong place.

I name the prefix test once, as a small lambda `isRequest` that captures `strRequest` by reference, next to the code that uses it. A lambda is enough because these comparisons all sit in one loop body and concern one request; a member function would need the request passed in each time. I keep `rfind` inside it rather than switch to `starts_with`, because that needs C++20 and I would first have to check which language level the build uses. A table from path to reply is another option, but the branches differ too much: some change the status, some add a header, and others compute the body from the request. The `if` chain stays the clearer form.

For `GET /trickle HTTP/1.1`, the present lines evaluate the trickle comparison twice and call `_Stream(peer, true)`. With the new lines, `bTrickle` is computed once as true and the same call follows. For `GET /endless HTTP/1.1`, `bTrickle` is false, the second half of the condition matches, and the call is `_Stream(peer, false)` as before. Testing trickle before endless makes no difference, since no request begins with both. For `GET /sized?n=1048577 HTTP/1.1`, `substr(13)` leaves `1048577 HTTP/1.1` and `std::stoul` stops at the space. `strSized.size()` is also 13, so the body is again 1048577 bytes of `s`.

The order of the remaining branches stays, and so do the statuses, headers and bodies. A request for `/hold` still waits on `m_release` and then falls through to the default `200 OK` with `hello`. No new test is needed, because this is the server the transport tests already talk to. They should pin the outcome as they stand: the exact-limit and one-byte-over cases depend on the sized offset, and the trickle time-out case depends on the flag handed to `_Stream`.

@@ -101,30 +101,36 @@
         m_strLastRequest = strRequest;
       }
       m_received.Set();
+      // Whether the request begins with |strStart|: the verb and the start of the path.
+      const auto isRequest = [&strRequest](const std::string& strStart) {
+        return strRequest.rfind(strStart, 0) == 0;
+      };
       // Held until the server goes, so that the client has to give up first.
-      if (strRequest.rfind("GET /hold", 0) == 0) m_release.Wait(kBoundMs);
-      if (strRequest.rfind("GET /endless", 0) == 0 || strRequest.rfind("GET /trickle", 0) == 0) {
-        _Stream(peer, strRequest.rfind("GET /trickle", 0) == 0);
+      if (isRequest("GET /hold")) m_release.Wait(kBoundMs);
+      const bool bTrickle = isRequest("GET /trickle");
+      if (bTrickle || isRequest("GET /endless")) {
+        _Stream(peer, bTrickle);
         continue;
       }
       std::string strStatus = "200 OK";
       std::string strExtra;
       std::string strBody = "hello";
-      if (strRequest.rfind("GET /missing", 0) == 0) {
+      const std::string strSized = "GET /sized?n=";  // the body's length follows
+      if (isRequest("GET /missing")) {
         strStatus = "404 Not Found";
         strBody = "gone";
-      } else if (strRequest.rfind("GET /odd-status", 0) == 0) {
+      } else if (isRequest("GET /odd-status")) {
         strStatus = "042 Odd";  // would read as a transport code
         strBody = "odd";
-      } else if (strRequest.rfind("GET /encoded", 0) == 0) {
+      } else if (isRequest("GET /encoded")) {
         strExtra = "Content-Encoding: gzip\r\n";
         strBody.assign(reinterpret_cast<const char*>(kGzipReply), sizeof kGzipReply);
-      } else if (strRequest.rfind("GET /bomb", 0) == 0) {
+      } else if (isRequest("GET /bomb")) {
         strExtra = "Content-Encoding: gzip\r\n";
         strBody = Bomb();
-      } else if (strRequest.rfind("GET /sized?n=", 0) == 0) {
-        strBody.assign(std::stoul(strRequest.substr(13)), 's');
-      } else if (strRequest.rfind("POST /form", 0) == 0) {
+      } else if (isRequest(strSized)) {
+        strBody.assign(std::stoul(strRequest.substr(strSized.size())), 's');
+      } else if (isRequest("POST /form")) {
         strBody = strRequest.substr(nEnd + 4);
       }
       const std::string strReply = "HTTP/1.1 " + strStatus +
